The blocking client in the listener tests hands its whole request text to the socket in one go, so these tests never control how a request head is split on its way to the server. A real connection may deliver the head in several parts, or so slowly that it never completes in time. Let the test client spread a request over several sends with a pause between them. Then cover a redirect whose head arrives in parts, the head size limit for a head sent in parts, and a client that keeps sending but takes too long. Requests sent in one go must behave as before.

Today `exchange` makes a single `::send` call with all of `request` and then goes straight to reading. The only choice a caller has is `send_all`, and that matters only for an empty request. A test can therefore send a complete head or an incomplete one, but it cannot say when the bytes arrive. On loopback a short head most likely reaches the server in one read, so a server that mishandled a head spread over several reads could still pass.

Two rules of the listener depend on arrival over time. The listener's header says that a head over `kOAuthMaxHeadBytes` is refused with 431, and that a connection which has not sent a whole head within the time limit is closed. The first rule should count the head as a whole, not each read. The second should hold for a client that stays busy, not just for one that goes silent. Neither can be tested properly until the client can pace its sending.

I describe the pacing with a small struct, `Pacing`, which holds a piece size and a pause. Its default piece size is `std::string::npos`, so `request.substr(0, npos)` is the whole text and the loop runs once. Existing calls still make exactly one `::send`, except the call with an empty request and `send_all` false, which still makes none. I pass the struct as a last defaulted parameter of both `exchange` and the fixture's `request`, so current calls compile unchanged. `std::async` gets `exchange` as a function pointer, which carries no default arguments, so the fixture has to pass the pacing explicitly.

I considered taking a vector of strings instead, one per send. That would make every test cut its text by hand, and a head of thousands of bytes would need a cutting helper anyway. I also considered an overload of `exchange`, but then the bare name given to `std::async` would be ambiguous. A piece size is enough for all three cases, because a test can still place a cut exactly by computing the size from the text.

The pause alone does not guarantee separate segments. With Nagle's algorithm active, the kernel may hold back a small write until the previous one is acknowledged and join it with later ones. I therefore set `TCP_NODELAY` on the client socket, which needs `netinet/tcp.h`. For a request sent in one go this makes no difference that a test could notice. The server may still read two pieces together if its loop is late, but that can only make a test less strict and cannot make it fail.

The result of `::send` can no longer be ignored. When the server closes halfway, later sends fail, and a client that ignored this would sleep through all its remaining pauses. A failed send now ends the sending, and the read loop then records how the connection ended. I advance by the length of the piece and not by the returned count, so a large request in a single piece is still one call, as it is now. `MSG_NOSIGNAL` stays, because sending to a closed connection is now an expected event. A piece size of 0 would never finish, so the comment on the struct rules it out.

For the head in parts I use `get("/?code=split&state=s")`, which is 73 bytes. Under the present lines it goes out as one send of 73 bytes. With a piece size of 16 it goes out as four sends of 16 bytes and one of 9, and the first send ends right after `GET /?code=split`, in the middle of the target. With a piece size of `text.size() - 2`, which is 71, only the final CRLF is held back, so the server sees every header but not yet the end of the head. In both cases the test expects status 200, the page as body and one redirect with the full address, so a truncated query would show up.

For the size limit I reuse `head_of` with a piece size of 3000. A head of 8193 bytes then goes out as 3000, 3000 and 2193 bytes, and a head of 8192 bytes as 3000, 3000 and 2192. No send comes near the limit, so a server that judged each read alone would accept the larger head. The test expects 431 and no redirect for 8193 bytes, then 200 and one redirect for 8192. I clear `heard` first, because the preceding check leaves one entry in it.

For the slow client I send `get("/?code=drip")`, which is 64 bytes, one byte at a time with 20 ms between bytes. The 63 pauses add up to 1260 ms, against a limit of 300 ms in this fixture. The text is a complete, valid request on purpose. If the limit restarted with every byte, the head would complete and the client would get a 200. The expected outcome is a connection closed by the server, an empty response and no redirect. This relies on the limit running from the start of the connection, which is how the listener's header describes it.

Timing is the main risk in tests like these. The split redirect has at most four pauses of 10 ms, and each large head has two of 5 ms, so both should stay well below 300 ms even on a busy machine. The slow client misses the limit by a factor of about four. The pauses run on the client's own thread, so the test thread keeps turning the context meanwhile, and the server can read each piece as it arrives.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,10 +84,22 @@
   bool closed_by_server = false;
 };
 
-// One raw HTTP exchange from its own thread: send, then read until the server closes.
-Exchange exchange(std::uint16_t port, std::string request, bool send_all = true) {
+// How the client spreads its request: all in one send by default, else in pieces of `piece` bytes
+// (at least 1) with `pause` between them.
+struct Pacing {
+  std::size_t piece = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
+// One raw HTTP exchange from its own thread: send at the given pace, then read until the server
+// closes.
+Exchange exchange(std::uint16_t port, std::string request, bool send_all = true, Pacing pacing = {}) {
   Exchange out;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Sends each piece at once; otherwise the kernel may hold a small one back and join it with the
+  // next.
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   // Bounds each recv, so a server that never closes ends the exchange with `closed_by_server`
   // false. It is shorter than pump()'s 8 seconds, so a silent server shows up as a result and not
   // as a missed deadline.
@@ -102,9 +115,17 @@
   }
   out.connected = true;
   // With `send_all` false and an empty request nothing is sent, which leaves a silent open
-  // connection. The result is ignored because the server may close early; MSG_NOSIGNAL keeps that
-  // from killing the process with SIGPIPE.
-  if (send_all || !request.empty()) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // connection. The server may close early, so a failed send just ends the sending; MSG_NOSIGNAL
+  // keeps it from killing the process with SIGPIPE.
+  if (send_all || !request.empty()) {
+    std::size_t sent = 0;
+    do {
+      if (sent > 0) std::this_thread::sleep_for(pacing.pause);
+      const std::string piece = request.substr(sent, pacing.piece);
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      sent += piece.size();
+    } while (sent < request.size());
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -190,10 +211,10 @@
     return value;
   }
 
-  Exchange request(std::uint16_t port, std::string text, bool send_all = true) {
+  Exchange request(std::uint16_t port, std::string text, bool send_all = true, Pacing pacing = {}) {
     // The async policy is needed: a deferred call would not start until get(), and pump() would
     // wait for it in vain.
-    auto pending = std::async(std::launch::async, exchange, port, std::move(text), send_all);
+    auto pending = std::async(std::launch::async, exchange, port, std::move(text), send_all, pacing);
     return pump(pending);
   }
 
@@ -342,6 +363,14 @@
   EXPECT_EQ(status_of(at_limit.response), 200);
   EXPECT_EQ(heard.size(), 1u);
 
+  // The limit is on the whole head, also when it takes three sends that are each far below it.
+  heard.clear();
+  const Pacing in_three{3000, 5ms};
+  EXPECT_EQ(status_of(request(port, head_of(8193), true, in_three).response), 431);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(status_of(request(port, head_of(8192), true, in_three).response), 200);
+  EXPECT_EQ(heard.size(), 1u);
+
   // Far past libsoup's own limit the connection still ends and nothing is handed on.
   heard.clear();
   const Exchange huge = request(port, head_of(200 * 1024));
@@ -368,6 +397,34 @@
   EXPECT_TRUE(heard.empty());
   // The listener itself carries on.
   EXPECT_EQ(status_of(request(port, get("/?code=after")).response), 200);
+}
+
+TEST_F(SoupListenerTest, ReadsAHeadThatArrivesInPieces) {
+  const std::uint16_t port = free_port();
+  ASSERT_TRUE(start({port}));
+  const std::string text = get("/?code=split&state=s");
+  // The first size cuts the target in two; the second holds back only the blank line that ends the
+  // head.
+  for (const std::size_t piece : {std::size_t{16}, text.size() - 2}) {
+    heard.clear();
+    const Exchange answer = request(port, text, true, {piece, 10ms});
+    EXPECT_EQ(status_of(answer.response), 200) << piece;
+    EXPECT_EQ(body_of(answer.response), kPage) << piece;
+    ASSERT_EQ(heard.size(), 1u) << piece;
+    EXPECT_EQ(heard[0].url, "http://localhost:" + std::to_string(port) + "/?code=split&state=s");
+  }
+}
+
+TEST_F(SoupListenerTest, ClosesAClientThatDripsItsHead) {
+  const std::uint16_t port = free_port();
+  ASSERT_TRUE(start({port}));
+  // A complete request, but one byte every 20 ms takes over a second for its 64 bytes. The limit of
+  // 300 ms is on the whole head, so the bytes that keep coming do not extend it.
+  const Exchange slow = request(port, get("/?code=drip"), true, {1, 20ms});
+  EXPECT_TRUE(slow.connected);
+  EXPECT_TRUE(slow.closed_by_server);
+  EXPECT_TRUE(slow.response.empty()) << slow.response;
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SoupListenerTest, LogsNoAddressOrCode) {
